The table of posting cases in the `FirstErrorRuleAndMix` test covers only warnings and errors. It should also cover the out-of-memory error as the last thing posted, with keep-all on and off. That error makes room for itself under its own rule, and a mistake there would lose diagnostics unnoticed.

Each row's `posted` string is a small script, but the loop knows only one distinction: 'W' posts a warning, and any other letter posts an ordinary error through `addDatabaseError`. The script therefore has no way to express `NxErrorKeeper::addMemoryError()`. That call follows a different rule from an ordinary post. As err.h describes it, a list with keep-all off that already holds an error loses its last record first, and the memory error then stands in for the last error without becoming a record.

I let the letter 'M' post the memory error and add rows for the combinations that matter. A separate test would have to repeat the scope, the `kinds` comparison and the mix comparison that this loop already does for every row. Rows also put keep-all on and off side by side, which is where the rule differs. The 'M' branch has to come before the `addDatabaseError` call, because that call would otherwise treat the letter as an ordinary error.

Take `"WEM"` with keep-all on. Under the present loop the 'M' is posted as a second error, so the kept kinds would be `"WEE"`. With the new branch they are `"WE"` and the mix is `ErrorsMixBoth`. With keep-all off, `"WWM"` would now give `"WWE"`, while the new branch gives `"WW"` and `ErrorsMixWarnings`, since there is no error to make room for. For `"EM"` with keep-all off the only record goes, which leaves an empty list and `ErrorsMixEmpty`.

Kinds and mix alone would not notice a memory error that vanished entirely, for instance in `"M"`, where both are the same as for an empty script. So each row also checks `outOfMemory()` and whether the last error number is `ERR_OUT_OF_MEMORY`, and expects both to be true exactly when the script contains an 'M'. The ordinary records all carry the number 1, so they cannot be mistaken for it, and the existing rows gain the check that no such state appears. I put 'M' only at the end of a script, because what a list does with records posted after a memory error is a separate question.

@@ -77,7 +77,7 @@
   // warning and one error, which makes the mix ErrorsMixBoth; "EWW" loses both warnings.
   struct Case {
     bool keepAll;
-    const char* posted;  // W warning, E error
+    const char* posted;  // W warning, E error, M memory error
     const char* kept;
     ErrorsMix mix;
   } cases[] = {
@@ -90,15 +90,30 @@
       {false, "WWE", "WWE", ErrorsMixBoth},
       {true, "EE", "EE", ErrorsMixErrors},
       {true, "WEWE", "WEWE", ErrorsMixBoth},
+      // The memory error is never a record of its own. It costs the last record only when keepAll
+      // is off and the list holds an error.
+      {false, "M", "", ErrorsMixEmpty},
+      {false, "WWM", "WW", ErrorsMixWarnings},
+      {false, "EM", "", ErrorsMixEmpty},
+      {true, "WEM", "WE", ErrorsMixBoth},
   };
   for (const Case& c : cases) {
     // A new list for each row, so that an error kept in one row cannot block the next.
     ScopedErrorList scope(c.keepAll);
     for (const char* p = c.posted; *p != '\0'; ++p) {
+      if (*p == 'M') {
+        NxErrorKeeper::addMemoryError();
+        continue;
+      }
       addDatabaseError(1, 0, "t", *p == 'W' ? ErrorTypeWarning : ErrorTypeError);
     }
     EXPECT_EQ(kinds(scope.list), c.kept) << c.posted << " keepAll=" << c.keepAll;
     EXPECT_EQ(scope.list.getErrorsMix(), c.mix) << c.posted << " keepAll=" << c.keepAll;
+    // Kinds and mix leave the memory error out, so it is looked for separately.
+    const bool memory = std::string(c.posted).find('M') != std::string::npos;
+    EXPECT_EQ(scope.list.outOfMemory(), memory) << c.posted << " keepAll=" << c.keepAll;
+    EXPECT_EQ(NxErrorKeeper::getLastErrorNumber() == ERR_OUT_OF_MEMORY, memory)
+        << c.posted << " keepAll=" << c.keepAll;
   }
 }
 
